The image picker benchmarks cover the cost of a single thumbnail and of opening the list, where the thumbnails are only asked for. They do not cover what a person sees in between: how long a screenful of camera-sized photos takes to fill in when `ThumbnailCache` makes the thumbnails on its worker threads. A slowdown in how that work is queued or spread over threads would go unnoticed. Please add a benchmark of elapsed time for one such thumbnail and for a phone screen's worth. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: one thumbnail of a camera-sized photo, the "Move and Scale" stage, the square cut out of a picture, and opening the list on a large folder. The list case decodes nothing until rows are in sight, and its pictures are tiny 40 by 30 PNGs, so it says little about decoding photos. In the program the list gets its thumbnails from `ThumbnailCache`, which decodes them on worker threads. None of the listed costs is the time until a whole set of requested thumbnails is there.

That time cannot be derived from the cost of a single thumbnail. If one takes a given time on one thread, 24 of them take anything from about that long to 24 times as long, depending on the number of workers, the queueing and any contention. I therefore want a case that goes through the cache itself, with a count as its argument. A count of 1 gives the cost of one thumbnail including the trip through a worker, and a count of 24 gives the screenful. The list puts four squares of 75 points across a phone's width with a gap of 4, so a 460-point height shows roughly six rows, hence 24.

I considered driving the whole picker and waiting on the list's cache instead. That would mix the listing and layout costs, which the large-folder benchmark already includes, with the decoding. It would also let the layout decide how many thumbnails are requested. Using `ui::ThumbnailCache` directly keeps the count exact, and its `waitUntilLoaded()` is documented as being for tests and benchmarks. Each iteration needs a fresh cache, because a kept thumbnail is not made again and the second iteration would otherwise measure almost nothing.

The choice of clock matters here. By default Google Benchmark uses the CPU time of the main thread to decide how many iterations to run, and that thread mostly sleeps in `waitUntilLoaded()`. With 24 decodes running elsewhere its CPU time would be close to zero, so the library would schedule far too many iterations and the CPU-based rate would be meaningless. `UseRealTime()` makes the elapsed time govern both, and `SetItemsProcessed` then gives thumbnails per second of elapsed time, which can be compared between the two counts.

The cache is used on the main thread and announces finished thumbnails there, so the benchmark binds the main run loop to its own thread first, as the large-folder benchmark does. The announcements probably sit in the loop as posted tasks once the wait returns. I destroy the cache and run the loop until idle with the timing paused, so that leftovers neither pile up nor count, and I reset the loop at the end so the next benchmark starts clean.

The input needs many copies of one encoded picture on disk. The large-folder benchmark already has such a loop written inline, and a second loop like it would be needless duplication. I move it into a helper, `writeCopies`, that takes the encoded bytes, an extension and a count, and returns the paths. The photo is encoded once and the same bytes are written under each name. Identical content is no shortcut as long as the cache goes by file path, which its interface suggests.

For the large-folder benchmark nothing measured changes. With an argument of 100, the present loop writes `IMG_10000.png` to `IMG_10099.png`, and the helper called with ".png" and 100 writes the same names with the same bytes, still before the timed loop. With ".jpg" and 24 it writes `IMG_10000.jpg` to `IMG_10023.jpg`, and the returned vector holds those 24 paths in that order.

The setup encodes a 4000 by 3000 picture and writes up to 24 copies of it, which takes some time and temporary disk space, but all of it happens outside the measured loop. Since this is a benchmark, there is no result for a test to pin down. What is worth checking is that both counts run to completion and that the reported time is the real one. The opening comment also has to mention the new cost, because it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // The image picker's costs: a thumbnail of a camera-sized photo (what each
-// square of the list waits for), opening "Move and Scale" on one and the
+// square of the list waits for), a screen of them made by the thumbnail
+// cache's worker threads, opening "Move and Scale" on such a photo and the
 // square cut out of it (what "Choose" waits for), and opening the list on a
 // large folder (which decodes nothing until rows are in sight).
 
@@ -47,6 +48,19 @@
     }
 };
 
+// Writes `count` copies of an encoded picture into the folder, numbered the
+// way a camera names its files. Their paths, in order.
+std::vector<fs::path> writeCopies(const fs::path& folder, const std::vector<std::uint8_t>& data,
+                                  const std::string& extension, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / ("IMG_" + std::to_string(10000 + i) + extension));
+        std::ofstream(files.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+    return files;
+}
+
 void writeJpeg(const fs::path& file, const gfx::Image& picture) {
     const auto data = picture.jpegData(0.85);
     std::ofstream(file, std::ios::binary)
@@ -65,6 +79,31 @@
     }
 }
 BENCHMARK(BM_ThumbnailOfAPhoto)->Unit(benchmark::kMillisecond);
+
+// N thumbnails of 12-megapixel JPEGs asked for at once, until the last one is
+// made (24 are about a phone's screen of the list). Worker threads decode
+// them while this one waits, so it is the real time that counts.
+void BM_ThumbnailsOfAScreen(benchmark::State& state) {
+    Folder folder;
+    const auto files =
+        writeCopies(folder.path, photo(4000, 3000)->jpegData(0.85), ".jpg", int(state.range(0)));
+    const double side = ui::ImagePickerListController::kThumbnailSide, scale = 2;
+    fnd::RunLoop::main().bindToCurrentThread();
+    for (auto _ : state) {
+        auto cache = std::make_unique<ui::ThumbnailCache>(side, scale);
+        for (const auto& file : files)
+            cache->request(file);
+        cache->waitUntilLoaded();
+        benchmark::DoNotOptimize(cache->count());
+        state.PauseTiming();
+        cache.reset();
+        fnd::RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fnd::RunLoopTestApi::reset(fnd::RunLoop::main());
+}
+BENCHMARK(BM_ThumbnailsOfAScreen)->Arg(1)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The square "Choose" hands over, cut from a decoded 12-megapixel picture.
 void BM_CropOfAPhoto(benchmark::State& state) {
@@ -92,10 +131,7 @@
 // screen: the listing and the rows in sight, with their thumbnails only asked for.
 void BM_OpenListOnALargeFolder(benchmark::State& state) {
     Folder folder;
-    const auto small = photo(40, 30)->pngData();
-    for (int i = 0; i < state.range(0); ++i)
-        std::ofstream(folder.path / ("IMG_" + std::to_string(10000 + i) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+    writeCopies(folder.path, photo(40, 30)->pngData(), ".png", int(state.range(0)));
     ui::ImagePickerController::setFolderForSource(ui::ImagePickerSourceType::PhotoLibrary, folder.path);
     fnd::RunLoop::main().bindToCurrentThread();
     for (auto _ : state) {
